The settings window takes several things from Windows once, while the program starts, and the program then stays in the tray for the whole session. After a change of region, the time picker keeps the old time format. The navy labels are unreadable on a dark colour scheme. A smaller display or a moved taskbar can leave an open window partly out of reach. Suspend and Hibernate stay greyed or enabled as they were at start. The window should follow such changes without a restart: region, colours and work area as they happen, the available actions each time it is shown.

The window belongs to a tray program, so it can live for days while the user changes Windows around it. The present code treats four things as fixed. `CreateControls` reads the time picture from `UserTimeRules()` and sends it to the picker once. The two labels are drawn with the constant `kNavy`. `FillControls` asks the three probes once to decide which action buttons are enabled. Nothing reacts when the display or the work area changes while the window is open.

Windows announces three of these changes to every top-level window, so the natural place for them is `WindowProc`. `WM_SYSCOLORCHANGE` reports new colours, and `WM_DISPLAYCHANGE` reports a new resolution. `WM_SETTINGCHANGE` carries the remaining cases in its parameters. I let all three still reach `DefWindowProcA`, because the default handling should not be lost just because the window now looks at the messages too.

For the region, I move the two statements that build and send the picture into a file-local function, which both `CreateControls` and the settings message use. A regional change arrives with a zero `wParam` and the text "intl" in `lParam`. I look at the text only when `wParam` is zero, and I accept a null pointer, since a sender may leave the text out. With a picture of "h:mm:ss tt" at start, the picker is given "h:mm tt". If the user then switches to "HH:mm:ss", the present code leaves the picker on "h:mm tt", while the new code sends "HH:mm".

Resending the format does not change the time that the picker holds, and it should not raise `DTN_DATETIMECHANGE`, so no store is triggered. I deliberately do not write the time to the settings file at that point. A region change is not a choice of a new time, and at start the picker may hold only its design time because the stored one was unreadable.

For the colours, the weakness is in the `WM_CTLCOLORSTATIC` case: the background follows `COLOR_BTNFACE`, but the text is always navy. I want to keep navy wherever it works, so I compare the brightness of the two colours on a scale of 0 to 255 with the usual weights 299, 587 and 114. Navy comes out at 14. On a button face of RGB(240, 240, 240) the difference is 226, which is above the limit of 125, so the labels stay navy.

On a black button face the difference is only 14. The present code still draws navy there, which is practically invisible, whereas the new code takes `COLOR_BTNTEXT`, the colour that the scheme itself pairs with the button face. A medium grey of RGB(128, 128, 128) gives a difference of 114 and also switches to the system text colour. When a high-contrast scheme is on, I use the system colour without measuring, because the user has then asked for the scheme's colours everywhere.

I considered dropping navy altogether and always using `COLOR_BTNTEXT`. That would be shorter, but it would change the look for everyone on an ordinary scheme in order to help those on a dark one. Computing the colour at each paint needs no stored state, and that matters because I want to keep the class declaration as it is.

The colour must also be repainted when it changes. Windows sends `WM_SYSCOLORCHANGE` only to top-level windows, and the common controls expect their parent to pass it on, so I send it to every entry of `kMainFormControls` and then invalidate the window with all its children. The same routine runs for `SPI_SETHIGHCONTRAST`, because the high-contrast flag may change at a different moment from the colours themselves. The extra repaint is harmless.

For the display, I move the window into the work area of the nearest monitor, and only as far as needed. Take a window 175 pixels wide and 297 high at left 1100, top 697, when the display becomes 1024 by 768 with a work area 738 high. Today it keeps coordinates that lie completely outside the visible part, unless Windows itself moves it. The new code puts it at left 849 and top 441. If the window were larger than the work area, the left and top edges win, so the caption stays reachable.

I prefer this to running the bottom-right placement again. The user may have dragged the window elsewhere, and a change of resolution is no reason to throw that position away when it still fits. The shell may resize its taskbar only after `WM_DISPLAYCHANGE` has been sent, so the work area read at that moment can be out of date. For that reason I run the same check on `SPI_SETWORKAREA`, which also covers a taskbar that the user moves or enlarges. A window that straddles two monitors is pulled onto the one that holds most of it at such a moment, and I accept that.

The available actions have no matching broadcast that I would rely on, since hibernation can be switched on or off from a command prompt. `FormShow` already runs each time the window is shown, so I ask the probes again there. The probes are documented to ask the system afresh on every call, and the tray menu already takes its Suspend and Hibernate state from them when it is prepared. This brings the window in line with the menu at little cost.

On such a show I change only whether the buttons are enabled. `FillControls` still selects the fallback button when the window is first filled, but a later show must not replace the user's selection, because hiding the window saves what is selected. If Hibernate is selected and then switched off in Windows, its button is greyed but stays selected, and it becomes usable again once Windows offers hibernation again. `FillControls` and `FormShow` share the probing and the enabling, so the two cannot drift apart.

All the new helpers are file-local functions, and those that act on a window take its handle. `GetDlgItem` can return null if a message comes in before the picker exists, and sending a message to a null handle simply fails, so I need no extra state for the construction phase.

A test can send these messages directly to the window handle. With default colours, `WM_CTLCOLORSTATIC` for a label should still set navy. A `WM_SETTINGCHANGE` with a null text, or with one other than "intl", should leave the picker alone, and "intl" should leave its time as it was. After the window is moved far outside the display, a `WM_DISPLAYCHANGE` should bring it into the work area, while one that already fits should not move. With fake probes that change their answer between two shows, the Hibernate button should follow and the selection should stay. The dark scheme and the order of messages from a real taskbar still have to be checked by hand.

@@ -19,6 +19,10 @@
 
 constexpr char kFormClass[] = "TShutDownForm";
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+// Text is readable on a background when their brightness differs by at least this much.
+constexpr int kReadableBrightnessDifference = 125;
+// The text that comes with WM_SETTINGCHANGE when the user changed the regional settings.
+constexpr char kRegionalSettings[] = "intl";
 constexpr UINT_PTR kActionTimerId = 1;
 constexpr UINT kActionTimerInterval = 10000;
 
@@ -41,6 +45,19 @@
   return false;
 }
 
+// What the system offers at this moment; each probe asks it afresh.
+ActionAvailability ProbeAvailability(PowerActions& actions) {
+  return {actions.IsWinNT(), actions.SuspendAllowed(), actions.HibernateAllowed()};
+}
+
+// Enables the buttons of the actions the system offers and greys the others; which button is
+// selected does not change.
+void EnableActionButtons(HWND window, const ActionAvailability& availability) {
+  for (const ActionButton& button : kActionButtons) {
+    EnableWindow(GetDlgItem(window, button.id), IsActionAvailable(button.action, availability));
+  }
+}
+
 // Sets a flag for the life of a scope, on every path out of it.
 class ScopedFlag {
  public:
@@ -63,6 +80,14 @@
   // it is a bitmap font that only has an 8-point size, which is the size the layout is for.
   lstrcpynA(font.lfFaceName, kFormFontFace, LF_FACESIZE);
   return UniqueFont(CreateFontIndirectA(&font));
+}
+
+// The picker shows the region's time without its seconds (hours, minutes, AM/PM): the long
+// format does not fit, and hour and minute are all the schedule compares. The time it holds
+// stays as it is.
+void ApplyRegionalFormat(HWND picker) {
+  const std::string picture = ShortTimePicture(UserTimeRules().format);
+  SendMessageA(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(picture.c_str()));
 }
 
 // Window class and styles of a kind of control. WS_GROUP starts each group, so an auto radio
@@ -104,6 +129,43 @@
   return style;
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+bool IsReadableOn(COLORREF text, COLORREF background) {
+  const int difference = Brightness(text) - Brightness(background);
+  return difference >= kReadableBrightnessDifference ||
+         difference <= -kReadableBrightnessDifference;
+}
+
+// Whether the user has switched on a high-contrast colour scheme.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour of the labels: navy where it can be read on the window's background,
+// otherwise, and in every high-contrast scheme, the text colour the scheme itself pairs with
+// that background.
+COLORREF LabelColor() {
+  const bool navy = !HighContrastOn() && IsReadableOn(kNavy, GetSysColor(COLOR_BTNFACE));
+  return navy ? kNavy : GetSysColor(COLOR_BTNTEXT);
+}
+
+// Repaints the window and its controls in the present system colours. Windows tells only the
+// top-level windows of new colours, and the common controls expect to hear it from their
+// parent.
+void FollowSystemColors(HWND window) {
+  for (const ControlEntry& entry : kMainFormControls) {
+    SendMessageA(GetDlgItem(window, entry.id), WM_SYSCOLORCHANGE, 0, 0);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Resizes a label to the extent of its text in its font.
 void FitLabelToText(HWND label) {
   char text[256] = {};
@@ -119,6 +181,50 @@
   }
   SetWindowPos(label, nullptr, 0, 0, extent.cx, metrics.tmHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The position nearest to `position` at which `length` lies between `low` and `high`; `low`
+// when it is too long to fit.
+int FitBetween(int position, int length, int low, int high) {
+  if (position + length > high) position = high - length;
+  return position < low ? low : position;
+}
+
+// Moves the window, only as far as needed, into the work area of the monitor nearest to it.
+void KeepInWorkArea(HWND window) {
+  RECT outer{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &outer) ||
+      !GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const int left = FitBetween(outer.left, outer.right - outer.left, area.left, area.right);
+  const int top = FitBetween(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+  if (left == outer.left && top == outer.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_SETTINGCHANGE: `parameter` is the SPI_SET... value that was changed, or 0 when `area`
+// (which may be null) names the group of settings instead.
+void FollowSettingChange(HWND window, WPARAM parameter, const char* area) {
+  switch (parameter) {
+    case 0:
+      if (area && lstrcmpiA(area, kRegionalSettings) == 0) {
+        ApplyRegionalFormat(GetDlgItem(window, kIdDateTimePicker));
+      }
+      break;
+    case SPI_SETHIGHCONTRAST:
+      FollowSystemColors(window);
+      break;
+    case SPI_SETWORKAREA:
+      // The taskbar was moved or resized, or has followed a new display resolution.
+      KeepInWorkArea(window);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -199,11 +305,7 @@
     }
   }
 
-  // The picker shows the region's time without its seconds (hours, minutes, AM/PM): the long
-  // format does not fit, and hour and minute are all the schedule compares.
-  const std::string picture = ShortTimePicture(UserTimeRules().format);
-  SendMessageA(Item(kIdDateTimePicker), DTM_SETFORMATA, 0,
-               reinterpret_cast<LPARAM>(picture.c_str()));
+  ApplyRegionalFormat(Item(kIdDateTimePicker));
 
   // Design state: "Shutdown", "Show this window", the design time, schedule off.
   SelectActionButton(PowerAction::Shutdown);
@@ -249,12 +351,23 @@
       const HWND control = reinterpret_cast<HWND>(lParam);
       if (control == Item(kIdDuskwatch) || control == Item(kIdVerInfoLabel)) {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, kNavy);
+        SetTextColor(dc, LabelColor());
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
     }
+    // The program runs for the whole session, so the window follows what the user changes in
+    // Windows meanwhile.
+    case WM_SYSCOLORCHANGE:
+      FollowSystemColors(window);
+      break;
+    case WM_SETTINGCHANGE:
+      FollowSettingChange(window, wParam, reinterpret_cast<const char*>(lParam));
+      break;
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(window);
+      break;
     case WM_ACTIVATE:
       // A plain window, unlike a dialog, does not remember which control had the focus.
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -334,11 +447,8 @@
 void TShutDownForm::FillControls(bool timeRead) {
   ScopedFlag filling(filling_);
   ShowOptionsIndex(fields_.ShowOnClick ? 0 : 1);
-  const ActionAvailability availability{actions_.IsWinNT(), actions_.SuspendAllowed(),
-                                        actions_.HibernateAllowed()};
-  for (const ActionButton& button : kActionButtons) {
-    EnableWindow(Item(button.id), IsActionAvailable(button.action, availability));
-  }
+  const ActionAvailability availability = ProbeAvailability(actions_);
+  EnableActionButtons(window_.Get(), availability);
   SelectActionButton(ActionButtonFor(fields_.ConfiguredAction, availability));
 
   SetChecked(Item(kIdCbForceterminate), fields_.ForceTerminate);
@@ -351,7 +461,12 @@
   if (timeRead) ShowPickerTime(fields_.ActionTime);
 }
 
-void TShutDownForm::FormShow() { HideApplicationWindow(); }
+void TShutDownForm::FormShow() {
+  HideApplicationWindow();
+  // Hibernation, for one, can be switched on or off while the program runs. The selection is
+  // the user's and stays, even on a button that is greyed now.
+  EnableActionButtons(window_.Get(), ProbeAvailability(actions_));
+}
 
 void TShutDownForm::AppMinimize() { HideApplicationWindow(); }
 
